The icon picker tests leave room for near misses in the grid. The columns cases should cover where one column becomes two in the wide and the narrow layout, including fractional widths, and a failure should say which layout it concerns. The applied-icon cases should cover folder names that only resemble the applied name, so that a wrong tile being marked does not go unnoticed.

The columns table ends with rows that sit far apart. A narrow 599 and a wide 601 both expect 3 columns, and the next rows, a narrow 100 and a wide 0, expect 1. The step from one column to two lies between those widths, and these rows do not touch it. The declared rule divides the window width by 200 when wide and by 150 otherwise, rounds down, and keeps at least 1. The second column should therefore start at 400 in the wide layout and at 300 in the narrow one.

These rows also use whole numbers, although the width is a double. Suppose the logic rounded the width to the nearest integer before dividing. A narrow 599 would still give 3 and a wide 601 would still give 3, so these rows would accept it. A narrow 299.5 would become 300 and give 2 columns, where the rule says 1. I want 299.5, 399.5 and 1199.5 in the table, each half a pixel below a boundary, with 1, 1 and 5 columns expected.

The isApplied checks have a similar gap. They cover two exact matches, a folder name that starts with the applied name, and an unrelated applied name. A comparison that only asked whether the path ends with the applied name would satisfy those four checks, yet it would mark "/h/.icons/Old-Sky" while "Sky" is applied. The rule is that the folder's name is the applied name, so the expected answer there is false. The same rule settles a difference in case, an applied name longer than the folder name, and a parent folder that carries the applied name. For "/h/Sky/icons/Day", the name "Sky" must give false and "Day" must give true. That positive check keeps the parent-folder case from passing merely because such a path is never matched.

I extend the existing table instead of writing a second columns test, because the new cases have the same shape: a width, a layout and a count. Putting 300 and 400 in with both layouts shows directly that the divisor depends on the flag: 300 gives 2 narrow columns but 1 wide column. It also makes the present failure message ambiguous, since it prints only c.width. The message therefore has to name the layout as well. For isApplied, plain expectations beside the present ones read better than another table, because each pair of names needs its own short explanation.

I use made-up theme names, since the function takes two strings and these checks need no such folder on disk. The new isApplied checks belong before the part that assigns ThemeDt::appliedIcon, and they pass their names explicitly, so they do not depend on that shared state. The expected values follow from the declared rules, so the program itself should need no change. The present checks keep their expected values.

@@ -34,8 +34,21 @@
                                            {599, false, 3},
                                            {601, true, 3},
                                            {100, false, 1},
-                                           {0, true, 1}}) {
-        EXPECT_EQ(IconPickerLogic::columns(c.width, c.wide), c.cols) << c.width;
+                                           {0, true, 1},
+                                           // The second column starts at 300 when narrow and
+                                           // at 400 when wide.
+                                           {299, false, 1},
+                                           {300, false, 2},
+                                           {300, true, 1},
+                                           {399, true, 1},
+                                           {400, true, 2},
+                                           {400, false, 2},
+                                           // Half a pixel below a boundary is still below it.
+                                           {299.5, false, 1},
+                                           {399.5, true, 1},
+                                           {1199.5, true, 5}}) {
+        EXPECT_EQ(IconPickerLogic::columns(c.width, c.wide), c.cols)
+            << c.width << (c.wide ? " wide" : " narrow");
     }
 }
 
@@ -50,6 +63,16 @@
     EXPECT_FALSE(IconPickerLogic::isApplied("/h/.icons/Papirus-Dark", "Papirus"));
     EXPECT_FALSE(IconPickerLogic::isApplied("/h/.icons/Papirus", "Adwaita"));
     EXPECT_TRUE(IconPickerLogic::isApplied("/h/.local/share/icons/Adwaita", "Adwaita"));
+    // A folder name that merely ends with the applied name is another theme, and so is one that
+    // differs in case.
+    EXPECT_FALSE(IconPickerLogic::isApplied("/h/.icons/Old-Sky", "Sky"));
+    EXPECT_FALSE(IconPickerLogic::isApplied("/h/.icons/sky", "Sky"));
+    // The applied name can also be the longer one: "Sky-Dark" marks its own folder, not "Sky".
+    EXPECT_TRUE(IconPickerLogic::isApplied("/h/.icons/Sky-Dark", "Sky-Dark"));
+    EXPECT_FALSE(IconPickerLogic::isApplied("/h/.icons/Sky", "Sky-Dark"));
+    // A parent folder with the applied name does not count, only the last component does.
+    EXPECT_FALSE(IconPickerLogic::isApplied("/h/Sky/icons/Day", "Sky"));
+    EXPECT_TRUE(IconPickerLogic::isApplied("/h/Sky/icons/Day", "Day"));
 
     // Starting from "Papirus", undo leaves "Adwaita" as the applied name, so the Papirus folder no
     // longer counts as applied.
